When a wait in the Wayland start tests runs out of time, the failure shows only the condition that was not met. It does not name the step in plain words, nor give korvel's own messages, although the tests have them at hand. The headless test is worse: a wait that times out returns before korvel and weston are ended. Please make a failed wait on korvel say what was awaited, whether korvel ended or time ran out, which surface had the keyboard, and what korvel printed. Both tests should end korvel and weston however they return. Keep every present check.

Both tests drive korvel under strace and wait for things to happen, but each has its own way of waiting, reading output and cleaning up. In the test with an input seat, every step but the closing one is a pair: a QTRY_VERIFY_WITH_TIMEOUT around the `seen` lambda, then a QVERIFY2 on the `running` lambda. The pair distinguishes two outcomes, the condition holding and korvel ending. The third outcome, time running out while korvel is still alive, is the one it reports badly.

The cause is the order of the two macros. `seen` returns true when the condition holds or korvel is not running, so QTRY_VERIFY_WITH_TIMEOUT fails exactly when neither is true after `kStepMs`, which is 30000. That macro returns from the test function at once, so the QVERIFY2 with the useful text is never reached. What remains is the stringified lambda, while `output` already holds everything korvel printed.

Take the rename step, and suppose F2 opens no dialog. Today the test waits 30000 ms and fails with the source text of the expression about `hasKeyboard` and "Rename File". Whatever korvel printed is dropped with the local variables. With the new lines the same situation reads "timed out waiting for the name dialog, the keyboard on wl_surface@16: " followed by korvel's messages, if that surface is the one with the keyboard. If korvel crashes in the same step, the text starts with "korvel ended while waiting for the name dialog" instead of the bare "korvel ended: ".

The keyboard belongs in the message because of how these steps work. Keys pressed while no window has the keyboard are lost, and most steps send keys from xdotool. Someone reading a timeout therefore first wants to know whether the keyboard was on some window at all. `WaylandTrace` already tracks this in `KeyboardSurface()`, which is empty when no surface has it, so I print "no window" in that case.

The headless test has a different weakness. It calls `EndTraced(korvel)` and `EndAndWait(weston)` only after its wait for the first listing has succeeded. If that wait exceeds its 60000 ms, the macro returns above both calls. The QProcess destructors then kill strace and weston, but killing strace does not end the program it traces, so korvel can outlive the failed test. A QProcess destructor is no substitute for `EndTraced` here.

I could patch these separately, with two scope guards in the headless test and a longer message in the other. That would leave the waiting logic written twice, and each pair of macros would still have to be kept in step by hand. The process, its accumulated output, the trace and the strace log path always travel together, so I put them in one small class, `TracedKorvel`, whose destructor calls `EndTraced`. Both tests then share one definition of what waiting for korvel means.

The central member is `Await`, which takes a short description, a condition and an optional time limit. It uses `QTest::qWaitFor`, which processes events between attempts just as the QTRY macros do; QProcess needs that to notice new output and the end of the process. The predicate reads the output first and then returns true if the condition holds or the process is not running. Afterwards, `Await` succeeds only if the wait settled and the process is still in the Running state. Since no events are processed between the last evaluation and that check, a settled wait with a running process means that the condition held. This keeps today's strictness: a condition that comes true just as korvel dies still counts as a failure.

I return a bool and keep the text in a member, so a step becomes one QVERIFY2 with `korvel.Failure()` as its description. This relies on QVERIFY2 evaluating its statement before its description, which it does because it branches on the statement first. Returning the message itself would need a named variable and an if at each step, which is noisier for no gain. The pointer from `Failure()` stays valid because it refers to a member of an object that lives until the test returns.

The order of destruction matters. `TracedKorvel` has to be ended before weston, otherwise korvel loses its compositor first and can add misleading messages. In the headless test I therefore add a scope guard for weston directly after it is started, and declare the `TracedKorvel` object later, so that it is destroyed first. The test with a seat already declares its weston guard above the point where korvel starts, so the same order holds there.

The time limits should not change. `kStepMs` moves to the anonymous namespace with the value 30000, and it is the default limit of `Await`. The headless test passes 60000 explicitly, because that is what it allows today. Only the polling interval is probably a little shorter than with the macros, which makes no difference to what is checked.

The closing step cannot go through `Await`, because there the end of korvel is the wanted result. `AwaitCleanExit` covers it with `waitForFinished`, then reads the remaining output, and then requires a normal exit with code 0. An exit with code 1 is still reported as "korvel ended with 1: " and the messages. The case where korvel does not end within the limit keeps its sentence about the closed window, but now the messages follow it. I leave the keyboard out of these two texts, since it says little about an exit.

One difference in the headless test deserves care. Its failure text is today the complete output of `readAll()`, while `ProgramMessages` drops libwayland's own log lines and keeps the last 8000 characters. I consider that an acceptable trade, because the filtered part is protocol chatter, and that log is only written when WAYLAND_DEBUG is set. That test has no input seat, so "no window" is also the correct thing to say about its keyboard.

The conditions themselves stay exactly as they are. The first step still needs the main window to have the keyboard and at least one finished listing, and the step after the rename still needs more than one listing. The checks on the popup count, on the closed popup and on the renamed files are untouched between the steps. I only turn `hasKeyboard` into a member and give the seat test a reference to the trace, so its expressions read almost as before.

There is no new expectation of korvel in this, so nothing can start to fail that passes today. What is worth confirming by hand is the failure side, since a passing run never shows it. Awaiting a window title that does not exist should give the timeout text with korvel's messages, and no korvel process should remain afterwards. Ending korvel during a wait should give the other text well before the limit.

@@ -123,6 +123,90 @@
     return QString::fromLocal8Bit(messages.join('\n').right(8000));
 }
 
+// How long korvel may take for one step.
+constexpr int kStepMs = 30000;
+
+// korvel under strace, with what it has printed and, from libwayland's log if that is on, what
+// it has shown. A failed check returns from its test at once, and ending strace alone would
+// leave korvel running: so korvel is ended with this object.
+class TracedKorvel {
+public:
+    explicit TracedKorvel(const QString& logPath) : m_logPath(logPath) {}
+    ~TracedKorvel() { EndTraced(m_process); }
+
+    // Changes `environment` to korvel's, as StartTracedKorvel does.
+    void Start(QProcessEnvironment& environment, const QString& devicePath, const QStringList& options = {})
+    {
+        StartTracedKorvel(m_process, environment, devicePath, m_logPath, options);
+    }
+
+    const WaylandTrace& Trace() const { return m_trace; }
+
+    // How many times korvel has finished reading a folder.
+    int Listings() const { return ThreadsThatListedAndEnded(m_logPath); }
+
+    // Keys pressed while no window has the keyboard are lost: each step waits for it.
+    bool HasKeyboard(const WaylandTrace::Shown* window) const
+    {
+        return window && window->mapped && !window->gone && m_trace.KeyboardSurface() == window->surface;
+    }
+
+    // Reads what korvel prints until `condition` holds. False if korvel has ended or the time
+    // has run out: Failure() then tells which, and what was awaited.
+    template <typename Condition>
+    bool Await(const char* awaited, const Condition& condition, int timeoutMs = kStepMs)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                Read();
+                return condition() || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        const bool ended = m_process.state() != QProcess::Running;
+        if (settled && !ended)
+            return true;
+        const QString keyboard = m_trace.KeyboardSurface();
+        SetFailure((ended ? "korvel ended while waiting for " : "timed out waiting for ") + QByteArray(awaited) +
+                   ", the keyboard on " + (keyboard.isEmpty() ? QByteArray("no window") : keyboard.toLatin1()));
+        return false;
+    }
+
+    // Waits for korvel to end by itself once its window is closed. False if it does not, or
+    // ends with an error: Failure() then tells which.
+    bool AwaitCleanExit()
+    {
+        const bool ended = m_process.waitForFinished(kStepMs);
+        Read();
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        SetFailure(ended ? "korvel ended with " + QByteArray::number(m_process.exitCode())
+                         : QByteArray("korvel did not end when its window was closed"));
+        return false;
+    }
+
+    // Why the last wait failed, with korvel's messages.
+    const char* Failure() const { return m_failure.constData(); }
+
+private:
+    void Read()
+    {
+        const QByteArray more = m_process.readAll();
+        m_output += more;
+        m_trace.Add(more);
+    }
+
+    void SetFailure(const QByteArray& what)
+    {
+        m_failure = what + ": " + ProgramMessages(m_output).toLocal8Bit();
+    }
+
+    QString m_logPath;
+    QProcess m_process;
+    WaylandTrace m_trace;
+    QByteArray m_output;
+    QByteArray m_failure;
+};
+
 // Where Qt's own window decoration puts its close button: this far left of the frame's right
 // edge and down from its top.
 constexpr QPoint kCloseButtonFromTopRight(17, 15);
@@ -153,22 +237,16 @@
     weston.setProcessChannelMode(QProcess::MergedChannels);
     weston.start(QStringLiteral("weston"),
                  {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=wayland-korvel")});
+    auto endWeston = qScopeGuard([&] { EndAndWait(weston); });
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("wayland-korvel"))) ||
                                  weston.state() == QProcess::NotRunning,
                              30000);
     if (weston.state() == QProcess::NotRunning)
         QSKIP(qPrintable("weston cannot run here: " + QString::fromLocal8Bit(weston.readAll())));
 
-    const QString logPath = runtime.filePath(QStringLiteral("strace.log"));
-    QProcess korvel;
-    StartTracedKorvel(korvel, environment, device.path(), logPath);
-    QTRY_VERIFY_WITH_TIMEOUT(ThreadsThatListedAndEnded(logPath) > 0 || korvel.state() == QProcess::NotRunning,
-                             60000);
-    const bool running = korvel.state() == QProcess::Running;
-
-    EndTraced(korvel);
-    EndAndWait(weston);
-    QVERIFY2(running, qPrintable("korvel ended: " + QString::fromLocal8Bit(korvel.readAll())));
+    TracedKorvel korvel(runtime.filePath(QStringLiteral("strace.log")));
+    korvel.Start(environment, device.path());
+    QVERIFY2(korvel.Await("the first listing", [&] { return korvel.Listings() > 0; }, 60000), korvel.Failure());
 }
 
 void TestWaylandStart::worksThroughAnInputSeatAndClosesCleanly()
@@ -231,96 +309,77 @@
     const QString sanitizerOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-    const QString logPath = runtime.filePath(QStringLiteral("strace.log"));
-    QProcess korvel;
-    StartTracedKorvel(korvel, environment, device.path(), logPath, {QStringLiteral("--screen=240x320")});
-    WaylandTrace trace;
-    QByteArray output;
-    auto endKorvel = qScopeGuard([&] { EndTraced(korvel); });
-    const auto seen = [&](const auto& condition) {
-        const QByteArray more = korvel.readAll();
-        output += more;
-        trace.Add(more);
-        return condition() || korvel.state() == QProcess::NotRunning;
-    };
-    const auto running = [&] {
-        return korvel.state() == QProcess::Running ? QByteArray()
-                                                   : "korvel ended: " + ProgramMessages(output).toLocal8Bit();
-    };
-    constexpr int kStepMs = 30000;
-    // Keys pressed while no window has the keyboard are lost: each step waits for it.
-    const auto hasKeyboard = [&](const WaylandTrace::Shown* window) {
-        return window && window->mapped && !window->gone && trace.KeyboardSurface() == window->surface;
-    };
-
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] {
-                                 return hasKeyboard(trace.LastToplevel(QStringLiteral("Korvel"))) &&
-                                        ThreadsThatListedAndEnded(logPath) > 0;
-                             }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    TracedKorvel korvel(runtime.filePath(QStringLiteral("strace.log")));
+    korvel.Start(environment, device.path(), {QStringLiteral("--screen=240x320")});
+    const WaylandTrace& trace = korvel.Trace();
+
+    QVERIFY2(korvel.Await("the main window and its first listing",
+                          [&] {
+                              return korvel.HasKeyboard(trace.LastToplevel(QStringLiteral("Korvel"))) &&
+                                     korvel.Listings() > 0;
+                          }),
+             korvel.Failure());
     const WaylandTrace::Shown main = *trace.LastToplevel(QStringLiteral("Korvel"));
 
     // The pointer out of the way on weston's panel, so that it picks no menu item; then from
     // the folder box, which has the focus at start, into the list, its first row selected.
     QVERIFY(Xdotool(environment, QStringLiteral("mousemove 0 0")));
     QVERIFY(Xdotool(environment, QStringLiteral("key --delay 50 Tab Tab End Home Menu")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] { return trace.LastPopup() && trace.LastPopup()->mapped; }), kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the first row's menu",
+                          [&] { return trace.LastPopup() && trace.LastPopup()->mapped; }),
+             korvel.Failure());
     QVERIFY(Xdotool(environment, QStringLiteral("key Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] { return trace.LastPopup()->gone; }), kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the menu to close", [&] { return trace.LastPopup()->gone; }), korvel.Failure());
 
     // The name dialog: the new name goes in front of the kept extension.
     QVERIFY(Xdotool(environment, QStringLiteral("key F2")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] { return hasKeyboard(trace.LastToplevel(QStringLiteral("Rename File"))); }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the name dialog",
+                          [&] { return korvel.HasKeyboard(trace.LastToplevel(QStringLiteral("Rename File"))); }),
+             korvel.Failure());
     QVERIFY(Xdotool(environment, QStringLiteral("type --delay 50 bell")));
     QVERIFY(Xdotool(environment, QStringLiteral("key Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] {
-                                 return trace.LastToplevel(QStringLiteral("Rename File"))->gone && hasKeyboard(&main);
-                             }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the main window after the name dialog",
+                          [&] {
+                              return trace.LastToplevel(QStringLiteral("Rename File"))->gone &&
+                                     korvel.HasKeyboard(&main);
+                          }),
+             korvel.Failure());
     QVERIFY(QFile::exists(device.filePath(QStringLiteral("Windows/bell.wav"))));
     QVERIFY(!QFile::exists(device.filePath(QStringLiteral("Windows/alarm.wav"))));
 
     // The list is read again after the rename, which leaves no row selected: the first row
     // once more, and its menu's second item, Quick View.
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] { return ThreadsThatListedAndEnded(logPath) > 1; }), kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the listing after the rename", [&] { return korvel.Listings() > 1; }),
+             korvel.Failure());
     QVERIFY(Xdotool(environment, QStringLiteral("key --delay 50 End Home Menu Down Down Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] { return hasKeyboard(trace.LastToplevel(QStringLiteral("Quick View"))); }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("Quick View",
+                          [&] { return korvel.HasKeyboard(trace.LastToplevel(QStringLiteral("Quick View"))); }),
+             korvel.Failure());
     QCOMPARE(trace.PopupCount(), 2);
     QVERIFY(trace.LastPopup()->gone);
     QVERIFY(Xdotool(environment, QStringLiteral("key Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] {
-                                 return trace.LastToplevel(QStringLiteral("Quick View"))->gone && hasKeyboard(&main);
-                             }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the main window after Quick View",
+                          [&] {
+                              return trace.LastToplevel(QStringLiteral("Quick View"))->gone &&
+                                     korvel.HasKeyboard(&main);
+                          }),
+             korvel.Failure());
 
     // Where the window is, from where the pointer is over it; then its close button.
     const int pointerMoves = trace.PointerEvents();
     QVERIFY(Xdotool(environment, QStringLiteral("mousemove 100 100")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen([&] {
-                                 return trace.PointerEvents() > pointerMoves && trace.PointerSurface() == main.surface;
-                             }),
-                             kStepMs);
-    QVERIFY2(running().isEmpty(), running().constData());
+    QVERIFY2(korvel.Await("the pointer over the main window",
+                          [&] {
+                              return trace.PointerEvents() > pointerMoves &&
+                                     trace.PointerSurface() == main.surface;
+                          }),
+             korvel.Failure());
     const QPoint origin = QPoint(100, 100) - trace.PointerPosition().toPoint();
     const QPoint closeButton = origin + main.geometry.topRight() + QPoint(1, 0) +
                                QPoint(-kCloseButtonFromTopRight.x(), kCloseButtonFromTopRight.y());
     QVERIFY(Xdotool(environment,
                     QStringLiteral("mousemove %1 %2 click 1").arg(closeButton.x()).arg(closeButton.y())));
-    QVERIFY2(korvel.waitForFinished(kStepMs), "korvel did not end when its window was closed");
-    output += korvel.readAll();
-    QVERIFY2(korvel.exitStatus() == QProcess::NormalExit && korvel.exitCode() == 0,
-             qPrintable(QStringLiteral("korvel ended with %1: ").arg(korvel.exitCode()) +
-                        ProgramMessages(output)));
+    QVERIFY2(korvel.AwaitCleanExit(), korvel.Failure());
 }
 
 QTEST_GUILESS_MAIN(TestWaylandStart)
